The three desktop tests about going back into a saved quiz each write out the same preparation: the platform, the remembered row, the saved quiz, the stored subject and the start at the home scene. The remembered row and the saved quiz must name the same paper, yet that number is typed twice in each test, so changing one and missing the other makes a test check something else. State the shared preparation once, so that each test shows just its papers, the saved paper number and the saved question. What the tests check must stay the same.

Three tests cover the desktop's way back into a saved quiz: TheDesktopGoesBackIntoTheSavedQuizWhileItsPaperIsListed, the loop in PaperListDesktopResume, and TheDesktopForgetsASavedQuizWhosePaperIsGone. Each sets the platform to "Win", fills the papers, writes a row number under "國文單選題" into kSelect2File, assigns a four-field object to state.LLLLL, writes kSelect0 and opens "level0". Apart from the papers, the only values that differ are the paper number and, in the loop, nowNum.

The repetition hides a rule. The number in the remembered-row table and the select2 field in LLLLL have to name the same paper, and today only a comment in the first test says so. The first test and the loop write 2 in both places, and the third writes 3 in both. If someone moves a test to another paper and changes one of the two numbers, the code still compiles, and the test then describes a state in which the remembered row and the saved quiz disagree. The reason for starting at "level0" is likewise explained only in the first test, although all three depend on it.

I put the common steps into one function that takes the rig, the paper number and the saved question number. It uses the paper number for both the table and LLLLL, so the two cannot drift apart. The papers stay in the tests, because their question counts are what each test is about: the 3 in threePapers(2, 3, 1) is the upper bound that the loop probes, and the 0 in threePapers(2, 3, 0) is why the saved paper has no row. Hiding those counts would make the expectations harder to follow.

A member of the PaperList fixture would be the obvious alternative, but the loop builds a fresh PapersRig for each case and does not run on that fixture. A free function taking PapersRig& serves both, since PaperList derives publicly from PapersRig and the fixture tests can pass *this. Adding it to PapersRig itself would also work, but that puts a step needed by these three tests into the general rig and touches a second file for no gain.

The type of the question parameter matters. The loop passes c.nowNum, which is a Json, because the saved value may be something other than a whole number. If the parameter were an int, a saved 2.5 would be cut before the app ever read it, and a saved text could not be passed at all. Taking const Json& leaves the value as the case gives it, and a plain 3 from the other two tests converts on its own.

With paper 2 and question 3, the first test currently stores {"國文單選題": 2} and an LLLLL with select11 1, select1 "單選題", select2 2 and nowNum 3. The shared function given 2 and 3 builds exactly those values. For the third test, 3 and 3 give a remembered row of 3 and a select2 of 3, again as now. In the loop, a nowNum of 2.5 still reaches LLLLL as 2.5, next to a select2 of 2.

One thing does move: the papers are now filled before the platform is set, where the tests currently do it the other way round. That is harmless, because threePapers only puts bank texts into the rig's map and never asks for the platform. The platform still has to be in place before the first scene opens, and the shared function sets it first and opens "level0" last. The other steps keep their present order, so the app meets the same state and files when its home scene is shown.

No expectation needs to change. The first test still has to end in "quiz" with the label "112年 ", the loop still compares nowNum222 with c.position, and the third still has to stay on "level1". These checks also guard the shared preparation: if it stopped storing the saved quiz properly, the first test and the loop would probably no longer reach the quiz. The comments need some care, so the explanation of the home scene and of the matching numbers moves to the function, while the remarks about particular papers stay in their tests.

@@ -27,6 +27,21 @@
 }
 
 class PaperList : public testing::Test, public PapersRig {};
+
+// Starts the desktop app with a saved quiz of the rig's bank, left at question nowNum of the listed
+// paper with this number, counted from 1. The papers have to be set before the call.
+void openDesktopWithSavedQuiz(PapersRig& rig, int paper, const Json& nowNum) {
+    rig.engine.host.setPlatform("Win");
+    // The remembered row and the saved quiz name the same paper, so both take the one number.
+    rig.writeTable(app::keys::kSelect2File, {{"國文單選題", paper}});
+    // The question number is stored as given, whatever its JSON type.
+    rig.state.LLLLL =
+        Json{{"select11", 1}, {"select1", "單選題"}, {"select2", paper}, {"nowNum", nowNum}};
+    rig.keys.writeKey(app::keys::kSelect0, "國文");
+    // Starts at the home scene because the way back begins there: it opens the list, and the list
+    // opens the quiz without a tap when the saved paper is still listed.
+    rig.open("level0");
+}
 
 TEST_F(PaperList, ListsTheAllPapersRowThenEachYearNewestFirst) {
     // The three numbers are the question counts of the papers for 113, 112 and 111. With the
@@ -551,16 +566,9 @@
 }
 
 TEST_F(PaperList, TheDesktopGoesBackIntoTheSavedQuizWhileItsPaperIsListed) {
-    engine.host.setPlatform("Win");
     threePapers(2, 3, 1);
-    writeTable(app::keys::kSelect2File, {{"國文單選題", 2}});
-    // Number 2 here matches the remembered row above: the second paper, 112, which has three
-    // questions.
-    state.LLLLL = Json{{"select11", 1}, {"select1", "單選題"}, {"select2", 2}, {"nowNum", 3}};
-    keys.writeKey(app::keys::kSelect0, "國文");
-    // Starts at the home scene because the way back begins there: it opens the list, and the list
-    // opens the quiz without a tap.
-    open("level0"); // the home scene leads on into the paper list
+    // Number 2 is the second paper, 112, which has three questions.
+    openDesktopWithSavedQuiz(*this, 2, 3);
     EXPECT_EQ(driver.currentScene(), "quiz");
     EXPECT_EQ(std::get<std::string>(state.select2), "112年 ");
     EXPECT_EQ(state.select222, 2);
@@ -582,28 +590,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nowNum.dump());
         PapersRig rig;
-        rig.engine.host.setPlatform("Win");
         rig.threePapers(2, 3, 1);
-        rig.writeTable(app::keys::kSelect2File, {{"國文單選題", 2}});
         // The saved paper is number 2, the one with three questions, so the upper bound being
         // tested is 3.
-        rig.state.LLLLL = Json{{"select11", 1}, {"select1", "單選題"}, {"select2", 2}, {"nowNum", c.nowNum}};
-        rig.keys.writeKey(app::keys::kSelect0, "國文");
-        rig.open("level0");
+        openDesktopWithSavedQuiz(rig, 2, c.nowNum);
         EXPECT_EQ(rig.driver.currentScene(), "quiz");
         EXPECT_EQ(rig.state.nowNum222, c.position);
     }
 }
 
 TEST_F(PaperList, TheDesktopForgetsASavedQuizWhosePaperIsGone) {
-    engine.host.setPlatform("Win");
     // Paper 111 has no questions and gets no row. The saved number 3 would be row 4, which the
     // list no longer has.
     threePapers(2, 3, 0);
-    writeTable(app::keys::kSelect2File, {{"國文單選題", 3}});
-    state.LLLLL = Json{{"select11", 1}, {"select1", "單選題"}, {"select2", 3}, {"nowNum", 3}};
-    keys.writeKey(app::keys::kSelect0, "國文");
-    open("level0");
+    openDesktopWithSavedQuiz(*this, 3, 3);
     EXPECT_EQ(driver.currentScene(), "level1");
     // The state and its file must both be emptied: a copy left in either could bring the lost quiz
     // back on a later visit.
